The decoding test for enum JSON says that a failed call leaves the target alone, but it only decodes into an enum variable. The overload that takes a descriptor and an `int32_t` makes the same promise and is not checked, so a broken error path there could go unnoticed. Check success, value and error text for both kinds of target. Also cover the lowest 32-bit number, a number in quotes, a lone quote, a lone minus sign and two numbers in one input. A failure should show the input clearly, the kind of target and any unexpected error text.

The loop decodes each input into a `st::Sampling` that starts at 9, then compares `has_value()`, the value afterwards and, for an expected failure, the text from `result.error().What()`. Its comment says that finding 9 afterwards proves that a failed call left the target alone. That is true of the enum variable, but it says less about the decoder than it seems to.

The two-argument template in `enums.h` copies the target into a local `n`, passes `&n` to the overload that takes an `EnumDescriptor`, and assigns back only when the status is a success. The enum variable is therefore protected by the template itself. The header promises that `*target` is unchanged on error for the descriptor overload too, and a caller of that overload has no copy in between. If it wrote to its target before failing, this loop would still find 9.

Take the input `"7"` with its quotes, and suppose the descriptor overload stored 0 before refusing it. With the present loop, `n` would become 0, the status would be an error, the template would skip the assignment, and the comparison of 9 with 9 would pass. With a direct call on an `int32_t` that starts at 9, the comparison would see 0 against 9 and fail. With a decoder that keeps the promise, both targets stay at 9 and both calls give `invalid value for enum zy.schematest.Sampling: "7"`.

I want both calls to run over the same table, because the template returns the status of the descriptor overload and the expected outcome is therefore identical. A second table would repeat the error texts and could drift from the first. Replacing the enum call with the direct one would lose the check that the template converts and assigns the value properly, so both stay. The comparisons move into one local lambda that takes the case, a label for the target, the status and the resulting number, so neither call can be held to a weaker standard. The decode has to finish in its own statement before the target is passed on, since the evaluation order of function arguments would otherwise matter.

The failure output needs work as well. Each check prints `c.input` bare, so an empty input would add nothing to the message, and the spaces around ` 2 ` are hard to notice. When a case that should succeed fails, the report shows that `has_value()` is false and that the value differs, but drops the decoder's explanation. A `SCOPED_TRACE` with the target label and the input in brackets covers every check in the lambda, and the success check can print the error text, or say that there is none. The guard around the comparison of error texts stays, because `error()` may only be read on a failed status.

The table also has gaps at the edge of the error rules. The comment says that the limits are tested on both sides, yet on the negative side it names only the refused -2147483649. Adding -2147483648 as a success closes that. The literal is a wider type before it is converted to `int32_t`, but it is a constant that fits, so the brace initialisation is valid.

The other new inputs follow from the header's rule about the first character. Input that begins with a double quote must be a string that names a declared value, so a quoted 7 is an undeclared name and gets the "invalid value" text, while the bare 7 stays accepted. A lone double quote is a malformed string, and a lone minus sign and `1 2` are not JSON integers, so those three get the "invalid input" text followed by the input as given.

Two comments have to follow. The description at the top should mention the `int32_t` target, and the note about limits should name the accepted lower bound and the quoted 7. I expect the existing cases to hold for the direct call as well, because the header states the same contract for it. If one of them fails there, the fault probably lies in the decoder and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks enum text and JSON decoding against generated test enums, calling the templates that look
  * up the descriptor from the enum type. The decoding cases run through one table that compares
- * success, the resulting value and the exact error text.
+ * success, the resulting value and the exact error text, once for an enum target and once for an
+ * int32_t target with the descriptor passed in.
  */
 #include "pkg/schema/enums.h"
 
@@ -33,9 +34,10 @@
     int32_t want;       // the value after the call
     const char* error;  // the error text when !ok
   };
-  // The limits are tested on both sides: 2147483647 passes, while 2147483648 and -2147483649 are
-  // each one step too far. 1e2 equals 100 but is refused, because the parser treats an exponent as
-  // a floating-point number. Undeclared numbers such as 7 are accepted, undeclared names are not.
+  // The limits are tested on both sides: 2147483647 and -2147483648 pass, while 2147483648 and
+  // -2147483649 are each one step too far. 1e2 equals 100 but is refused, because the parser treats
+  // an exponent as a floating-point number. Undeclared numbers such as 7 are accepted, undeclared
+  // names are not, and a 7 in quotes is a name.
   const Case cases[] = {
       {"\"SHARING_QUOTA\"", true, 1, ""},
       {"\"SAMPLING_HALF\"", true, 2, ""},
@@ -43,6 +45,11 @@
       {"-1", true, -1, ""},
       {" 2 ", true, 2, ""},
       {"2147483647", true, 2147483647, ""},
+      {"-2147483648", true, -2147483648, ""},
+      {"\"7\"", false, 9, "invalid value for enum zy.schematest.Sampling: \"7\""},
+      {"\"", false, 9, "invalid input for enum zy.schematest.Sampling: \""},
+      {"-", false, 9, "invalid input for enum zy.schematest.Sampling: -"},
+      {"1 2", false, 9, "invalid input for enum zy.schematest.Sampling: 1 2"},
       {"\"NOT_DECLARED\"", false, 9,
        "invalid value for enum zy.schematest.Sampling: \"NOT_DECLARED\""},
       {"\"SHARING_QUOTA", false, 9,
@@ -57,18 +64,32 @@
       {"null", false, 9, "invalid input for enum zy.schematest.Sampling: null"},
       {"SHARING_QUOTA", false, 9, "invalid input for enum zy.schematest.Sampling: SHARING_QUOTA"},
   };
-  for (const Case& c : cases) {
-    // Starts at 9, which no successful case produces, so finding 9 afterwards proves that a failed
-    // call left the target alone.
-    st::Sampling target = static_cast<st::Sampling>(9);
-    auto result = UnmarshalEnumJSON(c.input, &target);
-    EXPECT_EQ(result.has_value(), c.ok) << c.input;
-    EXPECT_EQ(static_cast<int32_t>(target), c.want) << c.input;
+  const auto expect_outcome = [](const Case& c, const std::string& target_type,
+                                 const platform::Status& result, int32_t got) {
+    // The brackets keep an empty input and outer spaces visible.
+    SCOPED_TRACE(target_type + " target, input [" + c.input + "]");
+    EXPECT_EQ(result.has_value(), c.ok)
+        << (result.has_value() ? std::string("no error") : "error: " + result.error().What());
+    EXPECT_EQ(got, c.want);
     // The error may only be read when there is one; a wrong success has already been reported
     // above.
     if (!c.ok && !result.has_value()) {
-      EXPECT_EQ(result.error().What(), c.error) << c.input;
+      EXPECT_EQ(result.error().What(), c.error);
     }
+  };
+  for (const Case& c : cases) {
+    // Both targets start at 9, which no successful case produces, so finding 9 afterwards proves
+    // that a failed call left the target alone.
+    st::Sampling target = static_cast<st::Sampling>(9);
+    const auto result = UnmarshalEnumJSON(c.input, &target);
+    expect_outcome(c, "enum", result, static_cast<int32_t>(target));
+
+    // The template above decodes into a copy, so only a direct call shows whether the descriptor
+    // overload itself writes to its target before it fails.
+    int32_t number = 9;
+    const auto direct = UnmarshalEnumJSON(google::protobuf::GetEnumDescriptor<st::Sampling>(),
+                                          c.input, &number);
+    expect_outcome(c, "int32_t", direct, number);
   }
 }
 
